The pad tests check what Start and the directions give, but hardly touch the pad's Pause button. No case presses it with the default buttons, holds it while the pad is unplugged, or holds it together with the pause key. Nothing checks that a plain joystick gives no pause and no button name. One test also rebinds the buttons and puts the defaults back only in its last statement. Please cover Pause and pressed-button names in these situations, keep every present check, and have each pad test leave the default buttons behind however it ends.

The pad has two outputs besides the bits that `readPad` returns. `keyDown(KeyPause)` is 1 while the pad's pause button is held, and `takePressedPadButton` gives the name of the button pressed last. The tests are thorough about the bits, but they read these other two outputs in one place only, the loop that runs after Start and Pause have been bound to other buttons.

The clearest gap is the default binding. `ButtonCases` has the four d-pad directions, A, B and Start, and each row carries only `bits`. The interface documents `back` as the default pause button, yet the table has no row for `SDL_CONTROLLER_BUTTON_BACK`. If the default moved to another button, or stopped working, that test would still pass.

Two examples show the difference. Holding `SDL_CONTROLLER_BUTTON_START` is checked today for bits 0, so a build in which it also paused the game would go unnoticed. With a `pause` column, the same row expects bits 0 and pause 0. Holding `SDL_CONTROLLER_BUTTON_BACK` is not checked at all by this table today. Its new row expects bits 0 and pause 1, and after release both values must be 0.

I could write a separate test for Pause and leave the table alone. I prefer the extra column, because the question is the same for each button: what does it give while held, and does that end when it is let go? One row then answers both halves, and a button that wrongly gives Start and Pause together is caught. I also add X, Y and the two shoulder buttons as rows that give nothing.

The press, check, release and check sequence is then needed in more than one test, so it becomes a helper on `VirtualPad`, with two small functions to hold a button and let it go. `ButtonCase` has to be declared before the fixture for this. A failure inside a helper reports the helper's line, so the helper puts SDL's name of the button in a `SCOPED_TRACE`. The present message already gives that name for the bits, and now the checks after release carry it too.

The second weakness is shared state. The bound-buttons test calls `bindPadButtons("a", "back")` as its last statement. The binding probably lives in a global of the platform, so a test that returns early would hand its own buttons to whichever test runs next in the same process. More tests that rebind would make this worse. I therefore restore the defaults in `AttachedPad::TearDown`, which GoogleTest runs even after a fatal failure, and still check that the call succeeds.

The name of the last press has a similar problem in the other direction. `takePressedPadButton` answers for the time since its last call, and nothing promises that `endLibrary` forgets an untaken press. A test that expects an empty name could then see a press from an earlier test. `AttachedPad::SetUp` takes and discards any such name after the library starts, and both pad fixtures go through it instead of calling `DummyVideo::SetUp` directly.

For the names themselves, I want to pin down the words "pressed last since the last call". With B held and then X pressed, the name is `x`, and a second call gives an empty string. Letting both go must not count as a press. Start pressed and released before the call must still give `start`. I process messages between the two presses, because two buttons set before a single update would arrive in an order that SDL chooses. The first `padAfterMessages` call opens the pad, since a press made before that probably produces no controller event.

An unknown button name is documented to return false and leave that button at its default. The present test checks only the return value. The new one starts from the defaults, passes an unknown name for Start and then for Pause, and runs the whole button table after each call. I give the default for the other name each time, so the test rests only on the documented rule and not on what happens to a valid new name beside a bad one.

Start and Pause should also work independently while held together. With the shoulder buttons bound, holding both gives `PadStart` and pause 1. Adding d-pad left gives `PadLeft | PadStart`, and letting go of the Start button leaves `PadLeft` with pause still 1. The keyboard case is similar: the default pause key is P, so releasing the pad's button while P is held must leave the pause on until P is released as well.

Unplugging matters most for Pause, because a pause that stays held after the pad has gone would be hard for a player to escape. The existing replug test holds A, detaches and expects 0. I extend it so that Back is held too, and pause must go from 1 to 0 with the detach, then work again on the pad attached afterwards. A further short test checks that buttons bound before the unplugging still hold for the new pad, since a binding is the player's setting and not a property of one device.

A joystick without a mapping has neither a pause button nor button names, according to the backend header. The table loop for it checks only bits, so each case now also expects pause 0 and an empty name. With button 0 held, for instance, the present line wants `PadStart` and nothing more, while the new lines also reject a pause or a name `a`. One more test holds all four buttons and shows that the keyboard's P is still what pauses the game for such a player.

The test with two devices needs the same attention. While the controller is in use, the plain joystick's pressed button gives bits 0, and it should give no pause and no name either. Then I hold Back on the controller and expect pause 1 before the detach. Afterwards the joystick takes over with `PadStart`, and the pause must be 0.

I deliberately leave some things unasserted. The d-pad's names are not checked through `takePressedPadButton`, because those buttons may be treated differently when a player chooses a binding, and that would have to be checked first. I also do not bind one button to both actions, since the interface does not say what that gives. All the expectations I add come from the interface's comments or extend a check that already exists, and the stick dead-zone cases are not affected by any of this.

@@ -1,6 +1,8 @@
 // The game pad's bits, read from SDL's virtual pads attached while the game
 // runs: a game controller through its mapping, a joystick SDL knows no
-// mapping for through its first stick, hat and button.
+// mapping for through its first stick, hat and button. Beside the bits, the
+// pad's Pause button and the names of the buttons pressed, which only a game
+// controller has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,17 @@
 // One virtual pad attached while the game runs, to plug in and out again.
 class AttachedPad : public DummyVideo {
 protected:
+    void SetUp() override {
+        DummyVideo::SetUp();
+        platform::takePressedPadButton();  // drops a press an earlier test left
+    }
+
+    // The next test finds the default buttons, however this one ended.
+    void TearDown() override {
+        EXPECT_TRUE(platform::bindPadButtons("a", "back"));
+        DummyVideo::TearDown();
+    }
+
     // Attaches a virtual pad of `type` with the controls given and opens it.
     void attachVirtual(SDL_JoystickType type, int axes, int buttons, int hats) {
         const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
@@ -44,20 +57,50 @@
         return platform::readPad();
     }
 
+    // 1 while the pause key or the pad's pause button is held, as of the last
+    // messages processed.
+    static int pauseHeld() { return platform::keyDown(platform::KeyPause); }
+
     SDL_Joystick* joystick = nullptr;
     int padIndex = -1;
+};
+
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    int bits;
+    int pause;  // what pauseHeld gives while the button is held
 };
 
 class VirtualPad : public AttachedPad {
 protected:
     void SetUp() override {
-        DummyVideo::SetUp();
+        AttachedPad::SetUp();
         attach();
     }
 
     void attach() {
         attachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+
+    void hold(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+    }
+
+    void letGo(SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+    }
+
+    // Holds one button, which gives its bits and pause, and lets it go, which
+    // ends both.
+    void expectButton(const ButtonCase& press) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(press.button));
+        hold(press.button);
+        EXPECT_EQ(padAfterMessages(), press.bits);
+        EXPECT_EQ(pauseHeld(), press.pause);
+        letGo(press.button);
+        EXPECT_EQ(padAfterMessages(), 0);
+        EXPECT_EQ(pauseHeld(), 0);
     }
 };
 
@@ -91,28 +134,25 @@
     }
 }
 
-struct ButtonCase {
-    SDL_GameControllerButton button;
-    int bits;
-};
-
+// The default buttons: A is Start, Back is Pause.
 constexpr ButtonCase ButtonCases[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
-    {SDL_CONTROLLER_BUTTON_A, PadStart},
-    {SDL_CONTROLLER_BUTTON_B, 0},
-    {SDL_CONTROLLER_BUTTON_START, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp, 0},
+    {SDL_CONTROLLER_BUTTON_A, PadStart, 0},
+    {SDL_CONTROLLER_BUTTON_B, 0, 0},
+    {SDL_CONTROLLER_BUTTON_X, 0, 0},
+    {SDL_CONTROLLER_BUTTON_Y, 0, 0},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, 1},
+    {SDL_CONTROLLER_BUTTON_START, 0, 0},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0},
 };
 
 TEST_F(VirtualPad, DpadAndSouthButtonGiveTheirBits) {
     for (const ButtonCase& press : ButtonCases) {
-        SDL_JoystickSetVirtualButton(joystick, press.button, SDL_PRESSED);
-        EXPECT_EQ(padAfterMessages(), press.bits)
-            << SDL_GameControllerGetStringForButton(press.button);
-        SDL_JoystickSetVirtualButton(joystick, press.button, SDL_RELEASED);
-        EXPECT_EQ(padAfterMessages(), 0);
+        expectButton(press);
     }
 }
 
@@ -133,14 +173,61 @@
     for (const auto& press : Cases) {
         SDL_JoystickSetVirtualButton(joystick, press.button, SDL_PRESSED);
         EXPECT_EQ(padAfterMessages(), press.bits) << press.name;
-        EXPECT_EQ(platform::keyDown(platform::KeyPause), press.pause) << press.name;
+        EXPECT_EQ(pauseHeld(), press.pause) << press.name;
         EXPECT_EQ(platform::takePressedPadButton(), press.name);
         EXPECT_EQ(platform::takePressedPadButton(), "");
-        SDL_JoystickSetVirtualButton(joystick, press.button, SDL_RELEASED);
-        EXPECT_EQ(padAfterMessages(), 0);
+        letGo(press.button);
+        EXPECT_EQ(padAfterMessages(), 0) << press.name;
+        EXPECT_EQ(pauseHeld(), 0) << press.name;
     }
     EXPECT_FALSE(platform::bindPadButtons("no such button", "back"));
-    ASSERT_TRUE(platform::bindPadButtons("a", "back"));
+}
+
+// A name SDL does not know is refused, and its button keeps the default.
+TEST_F(VirtualPad, UnknownButtonNameKeepsTheDefault) {
+    EXPECT_FALSE(platform::bindPadButtons("no such button", "back"));
+    for (const ButtonCase& press : ButtonCases) {
+        expectButton(press);
+    }
+    EXPECT_FALSE(platform::bindPadButtons("a", "no such button"));
+    for (const ButtonCase& press : ButtonCases) {
+        expectButton(press);
+    }
+}
+
+TEST_F(VirtualPad, BoundStartAndPauseAreHeldIndependently) {
+    ASSERT_TRUE(platform::bindPadButtons("leftshoulder", "rightshoulder"));
+    ASSERT_EQ(padAfterMessages(), 0);
+    hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(padAfterMessages(), PadStart);
+    EXPECT_EQ(pauseHeld(), 1);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(padAfterMessages(), PadLeft | PadStart);
+    letGo(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(padAfterMessages(), PadLeft);
+    EXPECT_EQ(pauseHeld(), 1);
+}
+
+// Of several presses the last one counts; letting go is no press, and takes
+// none back.
+TEST_F(VirtualPad, ButtonPressedLastIsTaken) {
+    ASSERT_EQ(padAfterMessages(), 0);  // opens the pad
+    hold(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(padAfterMessages(), 0);
+    hold(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(padAfterMessages(), 0);
+    EXPECT_EQ(platform::takePressedPadButton(), "x");
+    EXPECT_EQ(platform::takePressedPadButton(), "");
+    letGo(SDL_CONTROLLER_BUTTON_X);
+    letGo(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(padAfterMessages(), 0);
+    EXPECT_EQ(platform::takePressedPadButton(), "");
+    hold(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(padAfterMessages(), 0);
+    letGo(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(padAfterMessages(), 0);
+    EXPECT_EQ(platform::takePressedPadButton(), "start");
 }
 
 TEST_F(VirtualPad, StickDpadAndKeyboardAddUp) {
@@ -150,21 +237,54 @@
     EXPECT_EQ(padAfterMessages(), PadRight | PadLeft | PadStart);
 }
 
+// The pause lasts until both the pad's button and the key are let go.
+TEST_F(VirtualPad, PauseButtonAndPauseKeyAddUp) {
+    ASSERT_EQ(padAfterMessages(), 0);
+    hold(SDL_CONTROLLER_BUTTON_BACK);
+    pushKey(SDL_SCANCODE_P, true);
+    EXPECT_EQ(padAfterMessages(), 0);
+    EXPECT_EQ(pauseHeld(), 1);
+    letGo(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(padAfterMessages(), 0);
+    EXPECT_EQ(pauseHeld(), 1);
+    pushKey(SDL_SCANCODE_P, false);
+    EXPECT_EQ(padAfterMessages(), 0);
+    EXPECT_EQ(pauseHeld(), 0);
+}
+
 TEST_F(VirtualPad, PadUnpluggedAndPluggedAgainIsFollowed) {
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     ASSERT_EQ(padAfterMessages(), PadStart);
+    hold(SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_EQ(padAfterMessages(), PadStart);
+    ASSERT_EQ(pauseHeld(), 1);
     detach();
     EXPECT_EQ(padAfterMessages(), 0);
+    EXPECT_EQ(pauseHeld(), 0);
     attach();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
     EXPECT_EQ(padAfterMessages(), PadUp);
+    EXPECT_EQ(pauseHeld(), 0);
+    hold(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(padAfterMessages(), PadUp);
+    EXPECT_EQ(pauseHeld(), 1);
+}
+
+TEST_F(VirtualPad, BoundButtonsHoldForThePadPluggedAgain) {
+    ASSERT_TRUE(platform::bindPadButtons("b", "start"));
+    ASSERT_EQ(padAfterMessages(), 0);
+    detach();
+    ASSERT_EQ(padAfterMessages(), 0);
+    attach();
+    expectButton({SDL_CONTROLLER_BUTTON_B, PadStart, 0});
+    expectButton({SDL_CONTROLLER_BUTTON_START, 0, 1});
 }
 
 // A joystick SDL knows no mapping for: two axes, one hat, four buttons.
 class PlainJoystick : public AttachedPad {
 protected:
     void SetUp() override {
-        DummyVideo::SetUp();
+        AttachedPad::SetUp();
         attach();
     }
 
@@ -216,7 +336,19 @@
         EXPECT_EQ(padAfterMessages(), joystickCase.bits)
             << "stick at " << joystickCase.x << ", " << joystickCase.y << ", hat "
             << int{joystickCase.hat} << ", buttons " << joystickCase.buttons;
-    }
+        EXPECT_EQ(pauseHeld(), 0) << "buttons " << joystickCase.buttons;
+        EXPECT_EQ(platform::takePressedPadButton(), "") << "buttons " << joystickCase.buttons;
+    }
+}
+
+// None of the joystick's buttons pauses; the keyboard's pause key still does.
+TEST_F(PlainJoystick, PauseComesFromTheKeyboardAlone) {
+    set(0, 0, SDL_HAT_CENTERED, 0b1111);
+    EXPECT_EQ(padAfterMessages(), PadStart);
+    EXPECT_EQ(pauseHeld(), 0);
+    pushKey(SDL_SCANCODE_P, true);
+    EXPECT_EQ(padAfterMessages(), PadStart);
+    EXPECT_EQ(pauseHeld(), 1);
 }
 
 TEST_F(PlainJoystick, UnpluggedAndPluggedAgainIsFollowed) {
@@ -239,8 +371,14 @@
     const SDL_JoystickID plainId = SDL_JoystickInstanceID(plain);
     SDL_JoystickSetVirtualButton(plain, 0, SDL_PRESSED);
     EXPECT_EQ(padAfterMessages(), 0);
+    EXPECT_EQ(pauseHeld(), 0);
+    EXPECT_EQ(platform::takePressedPadButton(), "");
+    hold(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(padAfterMessages(), 0);
+    EXPECT_EQ(pauseHeld(), 1);
     detach();
     EXPECT_EQ(padAfterMessages(), PadStart);
+    EXPECT_EQ(pauseHeld(), 0);
     SDL_JoystickClose(plain);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == plainId) {
